bench_viewpaint measures one configuration only: a 1920 x 1080 view painted on one thread. To see how the paint behaves on a larger display or with several threads, one has to change the source and rebuild. Let the command line choose both: `--view=WxH` for the view size and `--threads=N` for the thread count, alongside the benchmark options. A value that cannot be used should stop the program with a message before anything is measured. Each result row should also state its view size and thread count. Without these options the measured setup stays as it is today.

The benchmark fixes its setup in the source. kViewWidth and kViewHeight are constexpr values of 1920 and 1080, MakeView sizes the form and the view from them, and BM_ViewPaint marks a rectangle of the same size dirty for each frame. The thread count is the literal 1 passed to IESetParallelThreads in main. Someone who wants the frame rate of a 2560 x 1440 view, or of four threads, therefore has to edit and rebuild, and the result rows do not say which build they came from.

The order of calls in main decides where the options can be read. IESetParallelThreads and MakeView both run before benchmark::Initialize, so the view already has its size when the benchmark library first looks at the arguments. The two values have to be known earlier than that. I read them in a small function, TakeOptions, at the very top of main, even before IEStartup, so that a bad value ends the program with nothing to shut down.

TakeOptions removes what it understands from argv and keeps everything else in its order, then lowers argc and puts a null pointer after the last kept argument. The benchmark library then receives only the arguments meant for it, so a filter or a repetition count still works next to the new options. The loop starts at index 0 because the program name simply falls into the branch that keeps arguments, and this also makes an empty argument list harmless.

I consider registering more rows instead, one for each view size and thread count. That would multiply the eight combinations of filter and zoom, lengthen every ordinary run, and still cover only the sizes I happen to think of. Environment variables would also work, but main takes its arguments from the command line already, and the usage line in the header comment is where a reader looks. Two options with the present values as defaults are the smaller change.

Take `--view=2560x1440 --threads=4` as an example. Under the present lines nothing in main reads either argument before the view exists, so the form is 1960 x 1140, the view is 1920 x 1080 and one thread paints; the library probably ignores both arguments without a word. With the new lines the form becomes 2600 x 1500, the view and the dirty rectangle become 2560 x 1440, and IESetParallelThreads receives 4. The label of each row that completes then reads `2560x1440 threads:4`.

The form and the view must use the same variables, and so must the dirty rectangle. If the rectangle kept the old size, a larger view would be marked dirty only in part, and the frame might cover less work than the row claims. BM_ViewPaint therefore builds one TRect from gViewWidth and gViewHeight and uses it in both loops: the one that runs down the zoom and scroll countdowns, and the measured one. Building it before the timed loop also leaves the loop body with just the two calls it has now.

Values are checked strictly, because a benchmark that quietly measures something else is worse than one that refuses to run. ParseNumber uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and a maximum. For `--view=2560`, ParseViewSize finds no `x` and returns false. For `--view=0x1080`, the width parses as 0 and is rejected. In both cases the program prints the offending argument with the accepted ranges to stderr and returns 1. If the width is good and the height is not, gViewWidth has already changed, but the program ends there, so this has no effect.

The upper limits need a reason as well. MakeView adds 40 and 60 to the view's sides for the form, so an unlimited side could overflow an Integer, and a window surface probably cannot hold sides beyond 16-bit coordinates anyway. A limit of 16384 per side stays well within that and is still far larger than common displays. For threads I accept 1 to 256. I leave out 0 because I do not know what IESetParallelThreads makes of it, and that would have to be checked before offering it.

Rows from different setups must be distinguishable once they are saved. I do not put the setup into the row names, since the names identify rows across saved results and a changed name would break comparisons with earlier runs. The library also uses a `threads:` suffix in names for its own multi-threaded runs, which would be misleading here. State.SetLabel adds the text beside the row instead. The label appears with the defaults too, as `1920x1080 threads:1`, and that is the one visible difference in a run without options. It gives the requested thread count, not a measured one.

The header comment needs to follow. It states 1920 x 1080 and one thread as facts, and both become defaults. The goals of 60 and 20 frames per second were written for that setup, so the comment now ties them to the defaults; otherwise somebody could hold a much larger view to the same numbers.

A check of the change should pin down a few things. A run without options should keep its row names and show the default label. A run with both options and a benchmark filter should honour all three arguments. Values such as `0`, `4x`, an empty text and a side of 16385 should each end with exit code 1 before any row appears. The existing comparison of gRenders with the iteration count remains in place, so a frame that is not rendered at a new size still shows up as an error.

@@ -1,18 +1,24 @@
 // Frames per second of the view's whole paint: a 24-megapixel picture in a
-// 1920 x 1080 single-image view on an offscreen form, each frame marking
+// single-image view on an offscreen form, each frame marking
 // the back buffer dirty and repainting the window synchronously, so a frame
 // is the layer compositing over the background into the back buffer plus
-// the copy of the back buffer to the window surface. One thread.
+// the copy of the back buffer to the window surface.
 //
-//   bench_viewpaint [benchmark options]
+//   bench_viewpaint [--view=WxH] [--threads=N] [benchmark options]
 //
-// Each row reports "fps"; the goals are 60 without a filter and 20 with
-// rfFastLinear at every zoom.
+// The view is 1920 x 1080 and painted on one thread unless the options say
+// otherwise. Each row reports "fps" and is labelled with the view size and
+// the thread count; the goals, for the defaults, are 60 without a filter and
+// 20 with rfFastLinear at every zoom.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/core/bitmap/iebitmap.h"
 #include "imaging/core/base/ieparallel.h"
@@ -25,8 +31,14 @@
 
 constexpr Integer kImageWidth = 6000;
 constexpr Integer kImageHeight = 4000;
-constexpr Integer kViewWidth = 1920;
-constexpr Integer kViewHeight = 1080;
+// The largest values the options take.
+constexpr Integer kMaxViewSide = 16384;
+constexpr Integer kMaxThreads = 256;
+
+// Set by the options before the view is made.
+Integer gViewWidth = 1920;
+Integer gViewHeight = 1080;
+Integer gThreads = 1;
 
 std::unique_ptr<TForm> gForm;
 TZiduzUvView* gView = nullptr;
@@ -34,13 +46,13 @@
 
 void MakeView() {
   gForm = std::make_unique<TForm>(nullptr);
-  gForm->SetBounds(0, 0, kViewWidth + 40, kViewHeight + 60);
+  gForm->SetBounds(0, 0, gViewWidth + 40, gViewHeight + 60);
   gForm->Show();
   gView = new TZiduzUvView(gForm.get());
   gView->SetBorderStyle(bsNone);
   gView->SetParent(gForm.get());
   gView->SetScrollBars(ssNone);
-  gView->SetBounds(0, 0, kViewWidth, kViewHeight);
+  gView->SetBounds(0, 0, gViewWidth, gViewHeight);
   gView->HandleNeeded();
   TIEBitmap* b = gView->GetIEBitmap();
   b->Allocate(kImageWidth, kImageHeight, ie24RGB);
@@ -66,16 +78,20 @@
   Integer mx = 0, my = 0;
   gView->GetMaxViewXY(mx, my);
   gView->SetViewOrigin(mx / 2, my / 2);
+  const TRect whole(0, 0, gViewWidth, gViewHeight);
   // The countdowns of the zoom and scroll are over: every frame is a steady one.
   while (gView->FilterDelayCount() > 0 || gView->FastFramesCount() > 0) {
-    gView->InvalidateRectDirty(TRect(0, 0, kViewWidth, kViewHeight));
+    gView->InvalidateRectDirty(whole);
     UpdateWindow(gView->Handle());
   }
   const int64_t before = gRenders;
   for (auto _ : State) {
-    gView->InvalidateRectDirty(TRect(0, 0, kViewWidth, kViewHeight));
+    gView->InvalidateRectDirty(whole);
     UpdateWindow(gView->Handle());
   }
+  const std::string label = std::to_string(gViewWidth) + "x" + std::to_string(gViewHeight) +
+                            " threads:" + std::to_string(gThreads);
+  State.SetLabel(label.c_str());
   if (gRenders - before != int64_t(State.iterations())) State.SkipWithError("a frame was not rendered");
   State.counters["fps"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,12 +106,58 @@
     }
 }
 
+// The whole of Text as a decimal number from 1 to Max; false, with Value
+// unchanged, for anything else.
+bool ParseNumber(std::string_view Text, Integer Max, Integer& Value) {
+  Integer n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > Max) return false;
+  Value = n;
+  return true;
+}
+
+// The view size from "WxH".
+bool ParseViewSize(std::string_view Text) {
+  const size_t x = Text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseNumber(Text.substr(0, x), kMaxViewSide, gViewWidth) &&
+         ParseNumber(Text.substr(x + 1), kMaxViewSide, gViewHeight);
+}
+
+// Takes this program's own options out of the command line and keeps the
+// others for the benchmark library; false, with a message, for a bad value.
+bool TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view kViewOption = "--view=";
+  constexpr std::string_view kThreadsOption = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kViewOption))
+      ok = ParseViewSize(arg.substr(kViewOption.size()));
+    else if (arg.starts_with(kThreadsOption))
+      ok = ParseNumber(arg.substr(kThreadsOption.size()), kMaxThreads, gThreads);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s (--view=WxH, sides 1 to %d; --threads=N, 1 to %d)\n", argv[i],
+                   int(kMaxViewSide), int(kMaxThreads));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   IEStartup();
-  IESetParallelThreads(1);
+  IESetParallelThreads(gThreads);
   MakeView();
   Register();
   benchmark::Initialize(&argc, argv);
